The five variants of each enemy family are told apart by hue alone. Some neighbouring hues are close, such as two greens in one family, and a player with weak colour vision may see several variants as the same enemy. Give the variants distinct markings on their bodies and moving parts, so that they can be recognised by pattern as well as by colour. The first variant of each family should keep today's picture. For the others, the shape, the animation, the colour family, the file names and the frame counts should stay as they are.

The generator loop writes four enemy types with five variants each, eight frames per variant. The variant reaches the picture only through `enemy_colour`, which adds `variant * 47.0f` to the family's hue and keeps saturation at 0.65 and value at 0.95. Everything else in `enemy` depends on the type and the frame. Two variants of one family are therefore the same drawing in a different hue.

That is weak for sprites that are 32 pixels wide. The fourth family starts at hue 110, so its variants 0 and 1 have hues 110 and 157, which are both greens. In the second family, variants 1, 2 and 3 have hues 67, 114 and 161. A player with weak red-green vision has little to go on there, and the small size makes it worse.

I could spread the hues further, but five hues per family already span 188 degrees, and any respacing still relies on colour alone. Varying the brightness per variant would help a little, yet it would make some enemies dull against the floor. A pattern works without colour, so I add one for each variant and leave `enemy_colour` untouched.

I also considered changing the outline of the body, for instance with horns or spikes. A 32 by 32 picture has little room for them, and the program may use the sprite's alpha for more than drawing, which would have to be checked first. Markings that change only the colour inside the existing shapes avoid the question. The coverage expressions of all the parts stay the same, so the silhouettes should stay the same too.

The looks go into a table, `ENEMY_LOOKS`, with one row per variant. A row names a body pattern and the marked stretches of the moving parts. Variant 0 is plain, variant 1 has a belt, variant 2 two lengthwise stripes, variant 3 three spots, and variant 4 a marked edge. The same row serves all four families, so a player learns five patterns and not twenty. The generator loop takes its variant count from the table, so the loop and the table cannot disagree.

`body_mark` works in body coordinates that run from -1 to 1 in both directions, and it returns how much of the marking colour a point gets. It also takes the number of pixels per body unit, because `ag_cover` expects a distance in pixels and would otherwise blur the pattern over the whole body. The orbiter shell passes 8.5, the beetle 7.5 and the spinner core 12. Those are the shell's radius, the beetle's half-width and about the distance from the core's centre to its points.

The pattern positions have to survive what is drawn on top. The orbiter and the spinner both have an eye in the middle, so no pattern depends on the centre alone. The belt sits at -0.5, above the eye. The spots form a triangle with one above and two below at the sides. Front satellites can still pass over the lower part of the orbiter's shell, which is acceptable because the upper part remains visible.

The jelly's bell needs its own mapping. It is an ellipse cut off at row 15.5, and its radii change with `pulse`. If I used the ellipse's centre, half of each pattern would fall below the cut. I map the rows from `15 - ry` to 15.5 onto -1 to 1 instead, so the whole pattern lands on the visible bell and swells and sinks with it.

The marking colour is `dark`, which the function already has. On the orbiter's shell, the beetle and the spinner core I mix it into the base colour before the lighting or the facet shade is applied. A mark then darkens in shadow along with the body, and the contrast does not vanish on the lower right. The bell has only a vertical gradient, so there I mix `dark` over the finished gradient.

The moving parts follow the same idea through `limb_mark`, with a position that runs from 0 at the root to 1 at the tip. Legs are already `dark`, so their marks are a lighter tone of `col`. Pincers, tentacles and rotor take `dark` marks. Bands that reach an end of a part overshoot it in the table, because a band stopping exactly at 1 would give the tip only half coverage. Tentacles fade out over their last rows, so I measure them over rows 15 to 27, where they are still solid enough for a band to be seen.

A satellite with a radius of 3.2 is too small for a pattern. I treat the three satellites as three places along one limb and colour each one as a whole. For variant 2 the positions 1/6, 1/2 and 5/6 give marks of 1, 0 and 1, so two satellites are dark and one is light. Variant 1 gets one dark satellite, and variants 3 and 4 get three each. Those last two are told apart by spots against a marked edge on the shell.

Take the spinner at the pixel centre (13.5, 13.5). There `dx` is -2.5 and `dy` is -5.5, so the facet is 0.35 and the present code gives `ag_shade(col, 0.35f)` for every variant. With the new code, variant 1 has a vertical position of -5.5 / 12, about -0.46. That lies 0.04 from the belt's middle and well inside its half-width of 0.16. The mark is 1 and the colour becomes `ag_shade(dark, 0.35f)`. Variant 0 gets a mark of 0 at the same point and keeps the present colour.

Variant 0 should come out exactly as before, since assetgen promises byte-identical files for the same sources. `ag_mix` with a factor of 0 returns its first argument, so each mixed expression reduces to the old one. The orbiter paints its shell after each satellite behind it, and repeated painting affects the soft edge pixels. I keep that repetition and only swap the call to `sphere` for a local painter with the same circle and the same lighting. The desktop icons use only the ball and the paddle from this art, and neither goes through this code.

A test should compare variant 0 of each family with the present pictures byte for byte. It should compare the alpha channel of variants 1 to 4 with the present one, because only the colours may move. It should also convert the five variants of a family to their mark patterns, or to grey, and require that each pair differs on every frame. Finally, the contact sheet deserves a look at actual size, since whether a pattern reads at 32 pixels is a judgement that no comparison can settle.

@@ -1,5 +1,6 @@
 // assetgen generator "sprites": every sprite picture of the brick world: paddles and the paddle
-// shadow, balls, shots, the four enemy families with their moving parts, bonus capsules, floating
+// shadow, balls, shots, the four enemy families with their moving parts and the markings that tell
+// their variants apart, bonus capsules, floating
 // score signs, the menu highlight, the title logo, the score and lives words, the sprite alphabet
 // and the scenery sprites. Animated sprites are written as numbered frames "<prefix>NN.png",
 // which the world definition reads with its numbered-sequence lines.
@@ -279,6 +280,79 @@
     return ag_hsv(hues[type - 1] + variant * 47.0f, 0.65f, 0.95f);
 }
 
+// The pattern a variant wears on its body, so that it can be told apart without its hue.
+enum class marking {
+    none,
+    belt,    // one band across the upper half
+    stripes, // two lengthwise stripes
+    spots,   // one spot above, two below
+    edge     // everything near the rim
+};
+
+// A marked stretch of a moving part: 0 is the root, 1 the tip. A stretch that reaches an end is
+// given past it, because one that stopped exactly there would leave the end pixel half marked.
+struct limb_band {
+    float from, to;
+};
+
+struct enemy_look {
+    marking body;
+    // How many entries of limb are in use.
+    int bands;
+    std::array<limb_band, 3> limb;
+};
+
+// Indexed by variant; all four families share the rows. Variant 0 has no marks at all.
+const std::array<enemy_look, 5> ENEMY_LOOKS = {{
+    {marking::none, 0, {}},
+    {marking::belt, 1, {{{0.67f, 2.0f}}}},
+    {marking::stripes, 2, {{{-1.0f, 0.33f}, {0.67f, 2.0f}}}},
+    {marking::spots, 3, {{{0.08f, 0.25f}, {0.42f, 0.58f}, {0.75f, 0.92f}}}},
+    {marking::edge, 1, {{{-1.0f, 2.0f}}}},
+}};
+
+// How much of the marking colour (0..1) a point of the body gets. (u, v) runs from -1 to 1 across
+// the body, v downward; px is the number of pixels per unit, which keeps the pattern's edges one
+// pixel soft on bodies of any size.
+float body_mark(int variant, float u, float v, float px)
+{
+    float d = 1;
+    switch (ENEMY_LOOKS[variant].body) {
+    case marking::none:
+        return 0;
+    case marking::belt:
+        // Above the middle, where the eyes of the orbiter and the spinner do not hide it.
+        d = std::fabs(v + 0.5f) - 0.16f;
+        break;
+    case marking::stripes:
+        d = std::fabs(std::fabs(u) - 0.5f) - 0.14f;
+        break;
+    case marking::spots:
+        // The fold at u = 0 turns one lower spot into two.
+        d = std::min(std::hypot(u, v + 0.6f), std::hypot(std::fabs(u) - 0.5f, v - 0.4f)) - 0.22f;
+        break;
+    case marking::edge:
+        // A rim on round bodies; on the spinner's diamond only the four points lie this far out.
+        d = 0.74f - std::hypot(u, v);
+        break;
+    }
+    return ag_cover(d * px);
+}
+
+// The same for a moving part: t is the place along it (0 root, 1 tip), length its size in pixels.
+float limb_mark(int variant, float t, float length)
+{
+    const enemy_look &look = ENEMY_LOOKS[variant];
+    float mark = 0;
+    for (int i = 0; i < look.bands; i++) {
+        const limb_band &b = look.limb[i];
+        mark = std::max(mark, ag_cover(std::max(b.from - t, t - b.to) * length));
+    }
+    return mark;
+}
+
+// variant must be an index of ENEMY_LOOKS. The markings change colours only, never the coverage, so
+// all variants of a family have the same silhouette.
 ag_image enemy(int type, int variant, int frame)
 {
     const int S = 32;
@@ -289,6 +363,15 @@
     // Every branch draws from back to front, because later paints cover earlier ones.
     if (type == 1) {
         // Orbiter: an eye in a shell with three satellites circling on a tilted ring.
+        auto shell = [&] {
+            ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
+                cov = ag_cover(ag_sd_circle(x, y, 16, 16, 8.5f));
+                if (cov <= 0) return;
+                // The mark goes into the base colour, so it is lit together with the shell.
+                float mark = body_mark(variant, (x - 16) / 8.5f, (y - 16) / 8.5f, 8.5f);
+                c = sphere_colour(ag_mix(col, dark, mark), x - 16, y - 16, 8.5f);
+            });
+        };
         for (int pass = 0; pass < 2; pass++)
             for (int k = 0; k < 3; k++) {
                 float a = ph + k * 2 * PI / 3;
@@ -297,10 +380,14 @@
                 // it.
                 bool behind = std::sin(a) < 0;
                 if (behind != (pass == 0)) continue;
-                sphere(img, 16 + 12 * std::cos(a), 16 + 4.5f * std::sin(a), 3.2f, ag_shade(col, 0.3f));
+                // A satellite is too small for a pattern, so the three stand for three places along
+                // one 12-pixel limb and each is marked as a whole: none, one, two, three and three
+                // of them for variants 0 to 4.
+                float mark = limb_mark(variant, (k + 0.5f) / 3, 12);
+                sphere(img, 16 + 12 * std::cos(a), 16 + 4.5f * std::sin(a), 3.2f, ag_mix(ag_shade(col, 0.3f), dark, mark));
                 // The shell is painted after each behind satellite. Three points 120 degrees apart
                 // cannot all have sin ≥ 0, so this happens at least once per frame.
-                if (pass == 0) sphere(img, 16, 16, 8.5f, col);
+                if (pass == 0) shell();
             }
         ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
             // The eye opening breathes at twice the orbit rate, with a height of 3.2 ± 0.8.
@@ -325,7 +412,10 @@
                 ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
                     float d = std::min(ag_sd_segment(x, y, ax, ay, kx, ky, 1.2f), ag_sd_segment(x, y, kx, ky, fx, fy, 1.0f));
                     cov = ag_cover(d);
-                    c = dark;
+                    // Legs run from 5 to 14 px beside the middle line. They are dark already, so
+                    // their marks are light.
+                    float mark = limb_mark(variant, (std::fabs(x - 16) - 5) / 9, 9);
+                    c = ag_mix(dark, ag_shade(col, 0.3f), mark);
                 });
             }
         // The pincer opening runs between 0.5 and 4.5 at twice the walk rate; each jaw hooks back
@@ -335,7 +425,8 @@
             ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
                 float d = std::min(ag_sd_segment(x, y, 16 + side * 3.0f, 8, 16 + side * snap, 2, 1.4f), ag_sd_segment(x, y, 16 + side * snap, 2, 16 + side * (snap - 2.5f), 1, 1.1f));
                 cov = ag_cover(d);
-                c = ag_shade(col, -0.2f);
+                // From the root at row 8 up to the tip at row 1.
+                c = ag_mix(ag_shade(col, -0.2f), dark, limb_mark(variant, (8 - y) / 7, 7));
             });
         // The body is painted after the legs and pincers, so it hides their roots.
         ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
@@ -343,7 +434,8 @@
             float nx = (x - 16) / 7.5f, ny = (y - 17) / 10;
             // Elliptical coordinates are rescaled onto a radius-8 sphere, so the shell's edge
             // reaches only 7.5 / 8 of the way to the sphere's rim.
-            c = sphere_colour(col, nx * 7.5f, ny * 7.5f, 8.0f);
+            ag_rgba base = ag_mix(col, dark, body_mark(variant, nx, ny, 7.5f));
+            c = sphere_colour(base, nx * 7.5f, ny * 7.5f, 8.0f);
             if (std::fabs(x - 16) < 0.6f && y > 11) c = dark; // wing seam
         });
         sphere(img, 13, 9, 1.6f, ag_hex(0xFFF060));
@@ -365,7 +457,9 @@
                 float d = std::fabs(x - bx - wave) - 1.0f + (y - 14) / 30.0f;
                 // The last six rows fade out to nothing.
                 cov = ag_cover(d) * ag_clamp((31 - y) / 6);
-                c = ag_shade(col, 0.2f);
+                // The marks are spread over rows 15 to 27: the bell hides what is above, and the
+                // rows below are mostly faded.
+                c = ag_mix(ag_shade(col, 0.2f), dark, limb_mark(variant, (y - 15) / 12, 12));
                 c.a = 0.85f;
             });
         }
@@ -375,7 +469,11 @@
             float d = std::max(ag_sd_ellipse(x, y, 16, 15, rx, ry), y - 15.5f);
             cov = ag_cover(d);
             float t = ag_clamp((y - 5) / 10);
-            c = ag_mix(ag_shade(col, 0.45f), col, t);
+            // The visible bell fills rows 15 - ry to 15.5. The marking is laid over just that
+            // stretch, so none of it is lost below the cut and it moves with the pulse.
+            float half = (ry + 0.5f) / 2;
+            float mark = body_mark(variant, (x - 16) / rx, (y - 15.5f + half) / half, half);
+            c = ag_mix(ag_mix(ag_shade(col, 0.45f), col, t), dark, mark);
             c.a = 0.9f;
         });
         glow(img, 16, 10, 7, ag_rgb(1, 1, 1), 0.45f + 0.25f * std::sin(ph));
@@ -385,7 +483,9 @@
         ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
             float d = ag_sd_box(x, y, 16, 5, 13 * std::fabs(blade) + 1.5f, 1.3f, 1.2f);
             cov = ag_cover(d);
-            c = ag_hex(0xC8CCD8);
+            // Both blades count from the shaft outward, at their full length of 14.5, so the marks
+            // keep their place while the rotor narrows.
+            c = ag_mix(ag_hex(0xC8CCD8), dark, limb_mark(variant, std::fabs(x - 16) / 14.5f, 14.5f));
         });
         ag_paint(img, [&](float x, float y, ag_rgba &c, float &cov) {
             cov = ag_cover(ag_sd_box(x, y, 16, 8, 1.5f, 3, 0.5f));
@@ -400,7 +500,9 @@
             // Each quadrant gets its own shade: the upper left is brightest at +0.35 and the lower
             // right darkest at -0.35, matching the sphere's light.
             float facet = dx < 0 ? (dy < 0 ? 0.35f : 0.0f) : (dy < 0 ? 0.1f : -0.35f);
-            c = ag_shade(col, facet);
+            // The facet shade goes over the marking, so the facets stay visible in it.
+            ag_rgba base = ag_mix(col, dark, body_mark(variant, dx / 12, dy / 12, 12));
+            c = ag_shade(base, facet);
         });
         // The eye closes on frames 3 and 7 and loses its glow there.
         bool open = frame % 4 != 3;
@@ -693,7 +795,8 @@
     w.frames("shot_", 4, [](int f) { return shot(false, f); });
     w.frames("volley_", 4, [](int f) { return shot(true, f); });
     for (int t = 1; t <= 4; t++)
-        for (int v = 0; v < 5; v++) w.frames("en" + std::to_string(t) + std::to_string(v) + "_", 8, [&](int f) { return enemy(t, v, f); });
+        for (int v = 0; v < static_cast<int>(ENEMY_LOOKS.size()); v++)
+            w.frames("en" + std::to_string(t) + std::to_string(v) + "_", 8, [&](int f) { return enemy(t, v, f); });
     // Sixteen capsules named bon80_ to bon95_, in the order of BONUSES.
     for (int b = 0; b < 16; b++) w.frames("bon" + std::to_string(80 + b) + "_", 6, [&](int f) { return bonus(b, f); });
     w.frames("sg1k_", 4, [](int f) { return sign("1000", 0xFFC020, f); });
